A card list ends at its first 0x1A byte, but `ReadToEndMark` looks for that byte only after asking for up to 1 GiB at once, and it readies memory for the whole file beforehand. A very large file whose mark comes early therefore costs start-up time and memory for data that is thrown away. Reading should stop soon after the mark, so that the cost follows the mark's position rather than the file's size. The returned bytes, the errors and the limit at the size the file had when opened must stay the same.

`ReadToEndMark` reserves a buffer for `FSize` bytes, calls `PrepareBlock` on the full range, and then reads in a loop. Each request is the smaller of the bytes still outstanding and 1 GiB. Only when a read returns does `memchr` look for 0x1A in what has arrived. If the mark is there, the buffer grows to just before it and the loop ends.

The result is correct, but the cost depends on the wrong quantity. Take a 1 GiB file whose 0x1A is at offset 100. The present lines ready 1 GiB of memory, ask `ReadSome` for 1 GiB, and then keep 100 bytes. `PrepareBlock` maps pages by an explicit call, so on systems that support it this memory is really backed and not just reserved. A list with a mark near the top and a large tail behind it pays for the whole tail at every start.

The loop already stops at the mark, so what is missing is a block size that gives it a chance to stop early. The simplest answer would be to replace the 1 GiB limit with a small fixed one. That limits the waste, but a multi-gigabyte list without a mark would then need a very large number of system calls. I prefer blocks that grow with what has already been read: the first is 4 MiB, and each later one is as large as everything before it, kept between 4 MiB and 1 GiB. The upper limit is the present one, so a request still stays below the roughly 2 GiB that Linux reads at once.

This rule gives a bound that is easy to state. When a block starts after `done` bytes without a mark, it is at most the larger of `done` and 4 MiB. If the mark is at offset m, the loop asks for no bytes beyond the larger of 2m and m plus 4 MiB. For the 1 GiB example with the mark at 100, the new lines ask for 4 MiB once and return the same 100 bytes. The kernel's own read-ahead probably fetches a little more into the page cache, but that is not under this loop's control.

Files without a mark pay slightly more, which I consider acceptable. A 20 MiB list that is now requested in one read is requested in blocks of 4, 4, 8 and 4 MiB. A 3 GiB list needs three full reads of 1 GiB today. With growing blocks it takes nine full reads to reach 1 GiB and two more of 1 GiB each, so eleven in total. A list of up to 4 MiB is still requested whole in the first read.

Shrinking the reads alone would not be enough, because the `PrepareBlock` call before the loop would still back the whole buffer. The preparation has to move to the block level, so that a block is readied just before it is first read into. `PrepareBlock` is only a hint and leaves the contents alone, so it is safe to call it at a block start that is not page-aligned, even when the first page already holds bytes from the previous block.

Preparing block by block has one drawback: a huge page that spans a block boundary lies wholly inside neither block, so `PrepareBlock` would not cover it. `AdviseHugePages` solves this, because it marks the huge pages of a range without mapping them, and pages never touched take no memory. I call it once on the complete buffer before the first block. I keep the single `Reserve(FSize)` as well, because growing the buffer piece by piece would bring back the copying that the comment there rules out. Only address space is claimed for the tail, provided `Reserve` does not touch the memory itself, which is probably so since the buffer is meant to be owned without being initialised.

The two steps, choosing the size and readying the memory, share one piece of state: where the current block ends. I put them in a small local class, `TBlockPlan`, whose `Want` takes the number of bytes read so far and returns how many to ask for. It starts a new block only when the previous one is full. This matters for short reads. If a 6 MiB file delivers only 1 MiB on the first read, the present code asks for the remaining 5 MiB. The new code asks for the 3 MiB left in the first block without preparing anything again, and then for a final block of 2 MiB.

The other exits of the loop keep their meaning. After `EINTR` the number of bytes read has not changed, so `Want` returns the same amount for the same block. A read that returns 0 still ends the loop because the file shrank, and other failures still raise `EInOutError` with `errno`. Because each block is cut to what remains of `FSize`, appended data is still ignored. `Want` cannot return 0 inside the loop, since the loop runs only while `buffer.Size()` is below `FSize`.

One effect is worth knowing: a file above 4 MiB is now read in more steps, so another program that rewrites it in place has more moments at which to interleave. That can already happen today after a short read or above 1 GiB, and this function has never promised a snapshot. The caller takes the returned bytes and then closes the file, so nothing changes for it.

The existing `SetTextFileReadHook` is enough to pin this down. A test can record the `count` of each call: a sparse file of 64 MiB with 0x1A at offset 100 should give one call of 4 MiB and a result of 100 bytes. A 20 MiB file without a mark should give the four sizes above when reads are full. It is also worth testing a mark exactly at offset 4 MiB, where the second block must be read and the result is exactly 4 MiB long, and a hook that returns short counts, where the bytes must still arrive in order.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// The smallest block asked for, unless less is left: a usual card list fits in one.
+constexpr std::size_t FirstBlock = std::size_t(4) << 20;
+// The largest one. Linux reads at most about 2 GiB at once.
+constexpr std::size_t LargestBlock = std::size_t(1) << 30;
+
 TTextFileReadFn ReadFn = nullptr;
 
 ssize_t ReadSome(int fd, void *buffer, std::size_t count)
 {
     return ReadFn != nullptr ? ReadFn(fd, buffer, count) : ::read(fd, buffer, count);
 }
+
+// Divides the reading of a file into blocks, so that a large file whose 0x1A comes early
+// is neither read nor given memory to its end. Each block is as large as all those before
+// it together, within the two limits above: what is asked for past the 0x1A stays in
+// proportion to what precedes it, and a file without one still takes few reads.
+class TBlockPlan {
+public:
+    TBlockPlan(char *data, std::size_t total)
+        : FData(data)
+        , FTotal(total)
+    {
+        // Done for the whole buffer, as a huge page may lie across two blocks; the pages
+        // that are never touched take no memory.
+        AdviseHugePages(FData, FTotal);
+    }
+
+    // How many bytes to ask for when done bytes have been read. A block that a short read
+    // left unfinished is finished first; the next one is readied only when it begins.
+    std::size_t Want(std::size_t done)
+    {
+        if (done == FBlockEnd) {
+            const std::size_t block =
+                std::min(FTotal - done, std::clamp(done, FirstBlock, LargestBlock));
+            PrepareBlock(FData + done, block);
+            FBlockEnd += block;
+        }
+        return FBlockEnd - done;
+    }
+
+private:
+    char *FData;
+    std::size_t FTotal;
+    std::size_t FBlockEnd = 0;
+};
 
 } // namespace
 
@@ -66,15 +105,15 @@
 {
     // The file is read up to the size it had when it was opened: what is appended
     // meanwhile is left for the next start, so a list that keeps growing is not read
-    // forever. The buffer is sized once, so it is never copied.
+    // forever. The buffer is sized once, so it is never copied, but its memory is readied
+    // block by block: what lies far behind an early 0x1A costs nothing.
     TByteBuffer buffer;
     if (FSize == 0)
         return buffer;
     char *const data = buffer.Reserve(FSize);
-    PrepareBlock(data, FSize);
+    TBlockPlan plan(data, FSize);
     while (buffer.Size() < FSize) {
-        // Linux reads at most about 2 GiB at once.
-        const std::size_t want = std::min<std::size_t>(FSize - buffer.Size(), std::size_t(1) << 30);
+        const std::size_t want = plan.Want(buffer.Size());
         char *const at = data + buffer.Size();
         const ssize_t got = ReadSome(FHandle, at, want);
         if (got < 0) {
@@ -85,6 +124,7 @@
         if (got == 0)
             break; // the file shrank
         if (const void *mark = std::memchr(at, 0x1A, static_cast<std::size_t>(got))) {
+            // The blocks after this one are neither readied nor read.
             buffer.Grow(static_cast<std::size_t>(static_cast<const char *>(mark) - at));
             break;
         }
